Creating and filling a Texture2D does more work than its result needs. FromPixels allocates and clears a full-size pixel array, then throws it away as soon as the caller's buffer is accepted. A clear texture has its zeroed array written a second time, Fill writes one pixel at a time, and every colour channel costs a rounding library call. Images built in code pay for this in proportion to their size. Please make these paths cheaper. Stored bytes, sizes, version numbers and the size-mismatch message must stay the same; a NaN channel, whose result is unspecified today, should become 0.

The largest waste is in FromPixels. It starts by building a texture of the requested size with Color::Clear(), so the constructor allocates width times height times four bytes, the vector zeroes them, and Fill writes zeros over them again. If the size of rgba matches, pixels_ is then replaced by the moved buffer and the prepared array is freed unread. For a 512x512 image that means 1,048,576 bytes allocated, zeroed and written again over 262,144 loop steps, only to be dropped. The raster and run chart code both hand over finished buffers this way, so the accepted case is the normal one.

The size check does not need a texture, only the clamped dimensions. I can compute those first with the same std::max calls that the constructor uses, and compare rgba.size() with the product. A 0x0 request still expects 4 bytes, because both dimensions become 1. On a mismatch I log the same text, taking the name from textureName before it is moved, and return a clear texture of the clamped size, as happens now.

On a match I need an object that does not carry a full array. A private constructor taking the buffer would be the obvious form, but it has to be declared in the class, and I want to keep the class interface as it is. Since FromPixels is a static member, it can build a 1x1 texture, set width_ and height_, and move the buffer into pixels_ before anyone else holds the pointer. The throwaway allocation shrinks to 4 bytes for any image size. The opening comment says that the constructor fixes the size, which stops being true, so it has to describe this exception.

The version number needs care, because renderers compare it to decide whether to upload again. Today the constructor ends at 1 through Fill, and an accepted buffer raises it to 2. Skipping the redundant fill for a clear texture must therefore still increment version_, otherwise a new texture would report 0, which a renderer could take for a version it has already seen. With the explicit increment, a clear texture reports 1, an accepted buffer 2 and a refused one 1, as before. Comparing fill with Color::Clear() is enough to choose the shortcut, since the vector's initial zeros are exactly the bytes of that colour.

Fill itself loops over pixels and copies four bytes per step. Writes through std::uint8_t may alias the vector's own members, so the compiler probably has to reload the begin pointer and the size in each step. When all four bytes are equal, as for opaque white or clear, a single std::fill over the array does the job and typically becomes a memset.

For other colours I write one pixel and then copy the finished part behind itself, doubling it each time. Source and destination never overlap, because the copied length is at most the finished length. Take a 4x4 texture and the colour (1, 0.5, 0, 1), whose bytes are 255, 128, 0, 255. The present loop makes 16 four-byte copies, while the new one writes 4 bytes and then copies 4, 8, 16 and 32 bytes to reach 64. A 3x1 texture ends with a shortened copy of 4 bytes, which is still a whole pixel. Copying row by row would be an alternative, but it gains nothing for textures one pixel wide, which the gradient code appears to make.

ToByte runs four times for each colour converted, and the gradient code calls SetPixel in loops. std::lround is usually a real library call, so I replace it with adding 0.5 and truncating, which is equivalent for non-negative values if the sum is exact enough. In float it is not: 0.49999997 plus 0.5 rounds to 1, where std::lround gives 0. Doing the sum in double avoids that, and 0.5 still gives 127.5 and then 128.

Clamp01 lets NaN through, and std::lround leaves its result unspecified. Converting NaN directly to an integer type would be undefined, so the first test is written as a negated comparison that sends NaN to 0 together with zero and negative values. Values of 1 or more return 255 directly. With std::lround gone, the file has no further need for the cmath include.

Tests should pin the version numbers 1, 2 and 1 for clear, accepted and refused textures, along with the dimensions after FromPixels. They should also compare every pixel after filling odd sizes such as 3x1 and 5x3 with a mixed colour, and check channel values on both sides of a rounding boundary.

@@ -1,21 +1,26 @@
 /*
  * Stores pixels as one flat array, four bytes each, row after row from the bottom. The constructor
- * fixes the size; later writes convert colours through ToByte or, in FromPixels, replace the array
- * whole. Each path that changes pixels also raises version_, and a new one must do so too or
- * renderers keep the old image.
+ * sets the size. FromPixels alone changes it afterwards, to adopt a finished buffer before the
+ * texture is handed out; SetPixel and Fill convert colours through ToByte. Each path that changes
+ * pixels also raises version_, and a new one must do so too or renderers keep the old image.
  */
 #include "engine/ui/texture2d.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// Clamping first keeps the cast in range; 0.5 gives 127.5, which rounds to 128.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+// Runs for every channel written, so it rounds without a library call; 0.5 gives 127.5, which
+// rounds to 128. The sum is a double because in float 0.49999997 + 0.5 would already be 1.
+std::uint8_t ToByte(float v) {
+    // Written as a negation so that NaN also ends here and never reaches the cast.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(static_cast<double>(v * 255.0f) + 0.5);
+}
 
 }  // namespace
 
@@ -26,21 +31,28 @@
       height_(std::max(height, 1)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
     name = std::move(textureName);
-    Fill(fill);
+    // The vector starts as zeros, which is already the clear colour; the version still counts it.
+    if (fill == Color::Clear())
+        ++version_;
+    else
+        Fill(fill);
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromPixels(int width, int height,
                                                  std::vector<std::uint8_t> rgba,
                                                  std::string textureName) {
-    auto texture =
-        std::make_shared<Texture2D>(width, height, Color::Clear(), std::move(textureName));
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
     // The expected size comes from the clamped dimensions, so a 0x0 request needs 4 bytes.
-    if (rgba.size() != texture->pixels_.size()) {
-        Log::Error("UI: texture '" + texture->name + "' got " + std::to_string(rgba.size()) +
-                   " bytes for " + std::to_string(texture->width_) + "x" +
-                   std::to_string(texture->height_) + " RGBA pixels");
-        return texture;
+    if (rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+        Log::Error("UI: texture '" + textureName + "' got " + std::to_string(rgba.size()) +
+                   " bytes for " + std::to_string(w) + "x" + std::to_string(h) + " RGBA pixels");
+        return std::make_shared<Texture2D>(w, h, Color::Clear(), std::move(textureName));
     }
+    // Starts from one pixel, so no full-size array is allocated just to be replaced by rgba.
+    auto texture = std::make_shared<Texture2D>(1, 1, Color::Clear(), std::move(textureName));
+    texture->width_ = w;
+    texture->height_ = h;
     texture->pixels_ = std::move(rgba);
     ++texture->version_;
     return texture;
@@ -71,8 +83,19 @@
 
 void Texture2D::Fill(Color c) {
     const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4)
-        std::copy(px, px + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
+        std::fill(pixels_.begin(), pixels_.end(), px[0]);
+    } else {
+        // Writes one pixel, then copies the finished part behind itself, doubling it each time.
+        std::copy(px, px + 4, pixels_.begin());
+        const std::size_t size = pixels_.size();
+        for (std::size_t done = 4; done < size;) {
+            const std::size_t count = std::min(done, size - done);
+            std::copy_n(pixels_.begin(), count,
+                        pixels_.begin() + static_cast<std::ptrdiff_t>(done));
+            done += count;
+        }
+    }
     ++version_;
 }
 
